Idle connections to a QoS database file that has been replaced, changed or removed are closed badly. They are closed while the pool is locked, so a slow close holds up every thread that borrows or gives back a connection. Closing can also change the file after borrowDatabase has identified it, so the new connection is mistaken for stale at the next borrow and reopened needlessly. When the file is gone or no file is set any more, a failed borrow leaves the idle connections open. Please correct all three; results and messages must stay the same.

The pool has two places that discard idle connections, setFile and take. Both call std::erase_if on idle_ while a lock_guard holds mutex_. Erasing a unique_ptr destroys the Database, and that closes its SQLite connection on the spot. So the whole cost of closing is paid inside the critical section.

That cost is not always small. When the last connection to a database in WAL mode closes, SQLite normally runs a checkpoint: it writes the log into the database file and removes the log and its index. On a slow disk or with a long log this takes real time. Meanwhile every other thread that calls file, take or give waits for mutex_, although none of them has anything to do with the connection being closed.

The same closing causes a second problem, which is one of order. borrowDatabase fills a FileId first, then calls pool.take with it, and when take returns null it constructs the new Database with that same FileId. If take has just closed the last connection to the file, the log and index whose inodes are in the FileId may no longer exist, and the size and modification time may differ too. The new connection therefore starts out with a description of the file as it was before the closing.

An example makes this concrete. Suppose an idle connection was identified with a modification time of 100 seconds, a log inode of 41 and an index inode of 42, and a feed then checkpoints and exits, so that the time is now 130. borrowDatabase gets a FileId with 130, 41 and 42. The idle connection does not match it and is closed, and as the last one it takes in the log and removes both files. The new Database still gets 130, 41 and 42.

hasRead does not repair this, because it records inodes only when file_.log is 0, and here it is 41. If the new log has inode 57, the next borrow sees 57, finds that the connection claims 41, and closes a connection that was perfectly good. With the file identified again after the closing, log and index are 0, hasRead records 57 and the new index, and the next borrow takes the idle connection, provided that nobody has written to the file since.

The third gap is on the failure paths. When the path is empty, or when FileId::of fails because the file is gone, borrowDatabase returns before it reaches take, and take is where stale connections are discarded. Up to kMaxIdle connections then stay open to a file that no longer has its name. A deleted file keeps its disk space as long as a descriptor is open, so a program that keeps failing to borrow also keeps that space occupied.

All three come from the same question, namely when a discarded connection is closed, so I want one mechanism for them. Discarding becomes a move out of idle_ into a separate vector, which I call Retired. In setFile and take that vector is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the connections are closed afterwards, still before the function returns. This last point matters, because borrowDatabase relies on take having finished its closing when it identifies the file again.

One alternative is to leave the closing to a background thread. That would take it off the borrower as well, but then the borrower could not know when the file had settled, and the stale FileId would remain. Another is to let take hand the stale connections to borrowDatabase and have that function close them. It works, but it spreads the rule about the lock over two functions. Keeping it inside Pool is simpler, and take keeps its signature.

The move itself goes into a private helper, retireUnless, which takes the condition under which a connection stays. I use std::stable_partition rather than a predicate for std::erase_if that moves elements out, since a predicate for that algorithm must not modify what it is given. The stable form matters because take lends out idle_.back(), and the connection given back last should still be the first to go out. The range constructor of Retired allocates its storage before it moves any element, so if memory runs out, every connection is still in idle_ and the next take filters again.

For the failure paths I add closeIdle, which swaps the whole of idle_ into a local vector and so allocates nothing. It does not look at paths. If another thread has just set a different file and given back a connection to it, that connection is closed as well, which costs one reopening and gives no wrong result. Lent connections are not in idle_, so objects that exist keep their file.

The message for a missing file needs some care. It uses strerror with the errno that the failing stat leaves, but closing connections makes system calls of its own and can overwrite errno. A small function, noFile, therefore saves errno first, then calls closeIdle, then reports. The format and the code SQLITE_CANTOPEN stay as they are. borrowDatabase needs this function twice, because the file can also disappear between the first identification and the second.

The second FileId::of runs whenever there is no candidate, even if take closed nothing. I considered returning a flag to skip it, but a few stat calls are cheap next to opening a database. The order remains safe: the identification still comes before the open, so a file that is replaced in between leaves the connection with an old FileId, and the next borrow discards it. Another thread can still close its stale connections between this thread's second identification and its open, and that costs one reopening at most.

give needs no new logic. Its unique_ptr is a parameter and outlives the local lock_guard, so a connection that the pool refuses is already closed outside the lock. I say so in a comment, because the property is easy to lose in a later change. The comment at the top of the file and the one in hasRead also have to describe the new order. setFile now computes currentPath once instead of once for each idle connection, which gives the same answer as long as NIVEX_QOS_DB does not change meanwhile, because path_ cannot change while the lock is held.

Tests should pin down the order first: with a WAL database whose only idle connection is stale, borrow, read a record, give back and borrow again, and check that the second borrow yields the same Database. A second test removes the file, checks that the borrow fails with SQLITE_CANTOPEN and the usual text of the missing file, and checks that the process holds no descriptor to it any more. The same can be done by clearing NIVEX_QOS_DB while no file is set. The locking is harder to test without timing, so I would rather check by reading that each Retired is declared before its lock.

@@ -1,19 +1,23 @@
 /*
  * Lends out SQLite connections to the QoS database file, named by QosDb_SetFile or else by
- * NIVEX_QOS_DB. borrowDatabase identifies the file as it is now by a FileId, takes an idle
- * connection from the pool that reads that same file, or opens a new one. It hands the connection
- * out as a shared_ptr whose deleter ends the read state and gives it back to the pool, unless it
- * is spoilt, its name has changed or the pool is full. Each Database caches one prepared SELECT
- * per table, reset when it is given back.
+ * NIVEX_QOS_DB. borrowDatabase identifies the file as it is now by a FileId, closes the idle
+ * connections that read another, and takes one from the pool that reads this file. When there is
+ * none, it identifies the file again, since closing may have changed it, and opens a new one. It
+ * hands the connection out as a shared_ptr whose deleter ends the read state and gives it back to
+ * the pool, unless it is spoilt, its name has changed or the pool is full. Connections that the
+ * pool discards are closed after its lock is released, as closing can write a whole log into the
+ * database. Each Database caches one prepared SELECT per table, reset when it is given back.
  */
 #include "devhost/qosdb/database.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -28,15 +32,23 @@
 // A connection given back while four are idle is closed instead.
 constexpr size_t kMaxIdle = 4;
 
-/* The file to read, and the connections that nobody uses. */
+/* Connections that the pool has discarded; destroying the list closes them. */
+using Retired = std::vector<std::unique_ptr<Database>>;
+
+/*
+ * The file to read, and the connections that nobody uses. Closing a connection can take long, so each function declares
+ * its Retired before it takes the lock: the lock is released first, and then they are closed.
+ */
 class Pool {
   public:
     void setFile(const char* path) {
+        Retired retired;
         const std::lock_guard lock(mutex_);
         // A null path clears the setting, so NIVEX_QOS_DB decides again.
         path_ = path == nullptr ? std::nullopt : std::optional<std::string>(path);
-        // Idle connections to the old name are closed at once.
-        std::erase_if(idle_, [&](const auto& database) { return database->path() != currentPath(); });
+        // Idle connections to the old name are closed before this returns.
+        const std::string current = currentPath();
+        retired = retireUnless([&](const Database& database) { return database.path() == current; });
     }
 
     std::string file() {
@@ -44,12 +56,13 @@
         return currentPath();
     }
 
-    /* Closes what reads another file than this one. */
+    /* Closes what reads another file than this one; that is done when it returns, and may have changed the file. */
     std::unique_ptr<Database> take(const std::string& path, const FileId& file) {
+        Retired retired;
         const std::lock_guard lock(mutex_);
         // Connections to the same name but another file, one that was replaced or changed in size
         // or time, are closed instead of being handed out, since they would read stale pages.
-        std::erase_if(idle_, [&](const auto& database) { return !database->reads(path, file); });
+        retired = retireUnless([&](const Database& database) { return database.reads(path, file); });
         if (idle_.empty()) {
             return nullptr;
         }
@@ -59,6 +72,14 @@
         return database;
     }
 
+    /* Closes all idle connections, for when there is no file to lend them out for. */
+    void closeIdle() {
+        Retired retired;
+        const std::lock_guard lock(mutex_);
+        retired.swap(idle_);
+    }
+
+    /* Keeps it, or closes it without the lock, which the parameter outlives. */
     void give(std::unique_ptr<Database> database) {
         const std::lock_guard lock(mutex_);
         // A connection opened under a name that is no longer current is closed.
@@ -73,6 +94,18 @@
         // A set path wins; the environment is read at each call, so a change to it holds from the
         // next borrow, and "" means there is no file.
         return path_.value_or(byEnvironment == nullptr ? "" : byEnvironment);
+    }
+
+    /* Takes out the idle connections that are not to stay. The caller has the lock, and closes them after it. */
+    template <typename Condition>
+    Retired retireUnless(Condition stays) {
+        // Stable, so that of those that stay the one given back last is still lent out first.
+        const auto firstRetired = std::stable_partition(idle_.begin(), idle_.end(),
+                                                        [&](const auto& database) { return stays(*database); });
+        // Without memory for the list this throws before anything is moved, and all stay idle.
+        Retired retired(std::make_move_iterator(firstRetired), std::make_move_iterator(idle_.end()));
+        idle_.erase(firstRetired, idle_.end());
+        return retired;
     }
 
     std::mutex mutex_;
@@ -105,6 +138,15 @@
     struct stat status {};
     // 0 where there is no such file, which FileId's log and index take as none.
     return stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+/* Lets go of the file that had the name, and reports that there is none now; to be called right after FileId::of. */
+uint32_t noFile(TableId table, const std::string& path) {
+    // The errno that the failing stat in FileId::of left; closing connections may set another.
+    const int error = errno;
+    pool.closeIdle();
+    return report(SQLITE_CANTOPEN, "'%s': no QoS database to read table %s from: %s", path.c_str(),
+                  tableOf(table).name, std::strerror(error));
 }
 
 }  // namespace
@@ -165,7 +207,8 @@
 
 void Database::hasRead() {
     // The inodes are recorded once, after the first read, and from then on reads() compares them
-    // as well.
+    // as well. Where closing a stale connection removed the log, log is 0 here, since
+    // borrowDatabase identifies the file after that, and the new log is recorded.
     if (file_.log == 0 && !as_it_stands_) {  // the first reader makes them
         file_.log = inodeOf(path_ + "-wal");
         file_.index = inodeOf(path_ + "-shm");
@@ -203,16 +246,21 @@
     const std::string path = pool.file();
     // Empty means that neither QosDb_SetFile nor the environment gave a file.
     if (path.empty()) {
+        pool.closeIdle();
         return report(SQLITE_CANTOPEN, "no QoS database: set NIVEX_QOS_DB to its file");
     }
     FileId file{};
     if (!FileId::of(path, file)) {
-        // strerror reads the errno that the failing stat in FileId::of left.
-        return report(SQLITE_CANTOPEN, "'%s': no QoS database to read table %s from: %s", path.c_str(),
-                      tableOf(table).name, std::strerror(errno));
+        return noFile(table, path);
     }
     std::unique_ptr<Database> candidate = pool.take(path, file);
     if (!candidate) {
+        // take() may have closed the last connection to the file, which writes the log into it and
+        // removes log and index. The new connection needs the file as it is after that, or the next
+        // borrow would take it for a stale one.
+        if (!FileId::of(path, file)) {
+            return noFile(table, path);
+        }
         candidate = std::make_unique<Database>(path, file);
         // On a failed open the new connection is destroyed here and database is left as it was.
         if (const uint32_t code = candidate->open(); code != 0) {
